When the step source or the view throws while a run is beginning, moving or ending, the run control is left half changed. An automatic run that fails on a step still counts as running by itself although its timer is off. A run whose end fails keeps the buttons of a running one. A failed jump can lose the step that was shown before it.

After such a failure, the position, buttons, timeline and counter should agree again, and the user should be able to carry on, try again or start afresh. The exception must still reach the host. Runs without failures must behave as they do today.

The run control keeps its own record of the run in `position_` and brings the buttons, Back, the timeline and the counter into line with it by calling `Update()`. Between changing the one and refreshing the other, it calls into the step source and the view. Both are interfaces whose implementations do real work, such as running a program or drawing a step, and nothing in their declarations promises that they do not throw. When one does, `Update()` is skipped and the record and the controls drift apart.

The automatic run shows this most clearly. `Tick()` switches the timer off and calls `Advance()`, which switches it on again only after the step has been reached and shown. Take a run at step 3 with `position_` equal to {3, 0, true}. If `Reach(4)` throws, the position stays {3, 0, true} with the timer off, so the control claims to be running by itself and no tick will come. Back and the timeline refuse to act in that state, and Next stays disabled until the user thinks of pressing Pause.

If the view throws instead, the result is slightly worse. `Show(4)` is reached and the view fails on step 4, but the position has probably already moved to {4, 0, true}, since the step number has to be set for the view to be able to ask for it. The counter still says 3. With the new code both failures end at {3, 0, false}, and the controls are refreshed to match. Next is enabled and tries step 4 again, and Pause lets the run go on by itself.

The end of a run has the same flaw with a harsher effect. `End()` stores {0, Step(), false} first and then calls `source_.End` and `view_.ShowEnded`. If either throws for a run that ends after step 5, the position says {0, 5, false}, but the buttons are still those of a running one. Start and Auto are disabled, and Stop probably does nothing, because there is no current step any more. For an automatic run, Back and the timeline are disabled as well, so the user has no obvious way out.

For the end I do not want to restore the earlier position. The run really is over, and going back to step 5 would only invite the same failure on the next click. So `End()` keeps the ended position, calls `Update()` and lets the exception continue. Start and Auto become available, and Back can return to step 5. If the source is the one that throws, the view is still not told about the end. I accept that, because calling into the view while handling a failure could raise a second exception and hide the first.

Beginning a run needs a third answer. Today `source_.Begin()` runs while `position_` still describes the previous run, so a throw there leaves, for example, {0, 5, false} pointing at steps that the source may have dropped already. If `view_.ShowRun()` throws, the position is {0, 0, true} for Auto, which means running by itself with no step at all. In both cases I reset the position to its empty state and refresh the controls, which gives the idle state with Start and Auto. Losing the look back on the old run is the safer choice, because I cannot know how far the source got.

A failure on the very first step goes through `Advance()` and not through the handler in `Begin()`. The position saved there is {0, 0, automatic}, and clearing `byItself` turns it into {0, 0, false}, which is the idle state again. That is why the call to `Advance()` can stay outside the try block in `Begin()`. I do not call `source_.End` for a run that failed to begin, since `Begin()` already starts a new run without closing any earlier one.

`JumpTo()` works from a position that is either stepped by hand or ended, so putting back the exact earlier position is correct. Suppose a run has ended after step 5 and the user jumps to step 2. If the view throws now, `endedAt` has already been cleared, so the position is {2, 0, false} while the buttons still show the idle state. With the new code it returns to {0, 5, false}. A failing `Reach` changes no position, but the user may have dragged the timeline to get there, so `Update()` is worth calling then too, to put the timeline back.

One detail in `Advance()` matters for correctness. `End()` must not run inside the try block that restores the earlier position, because a failing end would then be turned back into a run in progress, by hand, at its last step. I therefore keep the answer from `Reach` in a local `reached` and call `End()` after the block. The order of calls without a failure stays the same: reach, then either show or end.

I considered moving `Update()` ahead of the calls to the source and the view, which would need no handlers. That would change the order in which the counter and the view are refreshed in every normal run, and `Update()` would announce a step before it has been shown. A scope guard class would also work, but four short handlers with different outcomes are easier to read than a generic helper that takes a callback for each. I also do not want to swallow the exception, because the control has no means of reporting it and the host probably does.

The restored step does not repair whatever a failing view has half drawn. Drawing the earlier step again from the handler might throw as well, and the user can repaint by pressing Next or Back. The rule for each kind of failure deserves a comment at the top of the implementation, and the comment in `Tick()` should say that a throwing step leaves the timer off.

Tests should use a source and a view that throw at a chosen call, and check that the exception arrives at the caller in each case. After an automatic step 4 fails, `Step()` is 3, `IsAuto()` is false, the timer is off, and a second try with Next reaches step 4. After a failing end at step 5, `EndedAt()` is 5 and Start is enabled. After a failing jump from an ended run, `EndedAt()` is unchanged. After a failing begin, both `Step()` and `EndedAt()` are 0.

@@ -4,6 +4,12 @@
 
 namespace rowswap {
 
+// The step source and the view may throw. The exception goes on to the host, but the run is first
+// left where its controls agree with it and lead on:
+// - a run that could not begin: idle, with no run to look back on;
+// - a step: on the step before it, stepped by hand, so that Next tries it again;
+// - a jump: where the run stood before the jump;
+// - the end: over all the same, and still to be looked back on.
 RunControl::RunControl(const RunControls& controls, IStepSource& source, IStepView& view)
     : c_(controls), source_(source), view_(view), pace_(controls.interval) {}
 
@@ -20,9 +26,16 @@
         return;
     }
     c_.timer.SetEnabled(false);
-    source_.Begin();
-    position_ = {0, 0, automatic};
-    view_.ShowRun();
+    try {
+        source_.Begin();
+        position_ = {0, 0, automatic};
+        view_.ShowRun();
+    } catch (...) {
+        // The source may have dropped the steps of the run before: nothing to look back on.
+        position_ = {};
+        Update();
+        throw;
+    }
     Advance();
 }
 
@@ -31,11 +44,24 @@
     if (Halted()) {
         return;
     }
-    if (!source_.Reach(Step() + 1)) {
+    const RunPosition before = position_;
+    bool reached = false;
+    try {
+        reached = source_.Reach(Step() + 1);
+        if (reached) {
+            Show(Step() + 1);
+        }
+    } catch (...) {
+        position_ = before;
+        position_.byItself = false; // the timer is off, and no tick would come
+        Update();
+        throw;
+    }
+    // Outside the try: a run whose end fails is over, not back on its last step.
+    if (!reached) {
         End();
         return;
     }
-    Show(Step() + 1);
     if (position_.byItself) {
         if (Halted()) {
             position_.byItself = false; // a failed run stops where it failed
@@ -54,8 +80,14 @@
 void RunControl::End() {
     c_.timer.SetEnabled(false);
     position_ = {0, Step(), false};
-    source_.End(EndedAt());
-    view_.ShowEnded(EndedAt());
+    try {
+        source_.End(EndedAt());
+        view_.ShowEnded(EndedAt());
+    } catch (...) {
+        // The run is over all the same: without this the buttons would be a running one's.
+        Update();
+        throw;
+    }
     Update();
 }
 
@@ -84,7 +116,8 @@
 
 void RunControl::Tick() {
     // One-shot: a step re-arms the timer while the run goes on by itself, so a slow step can
-    // never queue a second one.
+    // never queue a second one. A step that throws leaves the timer off, and the run is then
+    // stepped by hand.
     c_.timer.SetEnabled(false);
     if (Step() > 0 && position_.byItself) {
         Advance();
@@ -118,14 +151,22 @@
         return;
     }
     step = std::max(step, 1);
-    if (!source_.Reach(step)) {
-        step = source_.Steps(); // the run's last step
-        if (step < 1) {
-            return;
+    const RunPosition before = position_;
+    try {
+        if (!source_.Reach(step)) {
+            step = source_.Steps(); // the run's last step
+            if (step < 1) {
+                return;
+            }
         }
+        position_.endedAt = 0; // a run that has ended is taken up again, stepped by hand
+        Show(step);
+    } catch (...) {
+        // The timeline may have been dragged to the step already: it goes back as well.
+        position_ = before;
+        Update();
+        throw;
     }
-    position_.endedAt = 0; // a run that has ended is taken up again, stepped by hand
-    Show(step);
     Update();
 }
 
